Let the match time setting accept a time written the usual way, such as "2:30", in either the minutes or the seconds entry. Today such a text is cut at the colon without any sign: "2:30" as the seconds loads as two seconds, and as the minutes it loads as 2 with the 30 dropped. When one entry holds minutes, a colon and two digits of seconds, and the other entry is empty or only zeros, the clock should load that time, just as if its two parts had been put in separate entries. Other settings must load as they do now.

`clockFromSetting` turns the two setting texts into the three label texts. It assumes that the minutes text holds minutes and the seconds text holds seconds, and its own comment says that the entries hold digits only. The same comment adds that the parse stops at anything else, and that is where a colon goes wrong. `leadingNumber` reads up to the first character that cannot continue the number, so everything from the colon onwards is lost and the result still looks like a valid clock.

Take minutes "0" and seconds "2:30". The seconds text has four characters, so the branch for an empty or two-character text does not apply. `value` becomes 2, which lies between 0 and 100, and the labels get "0", "0" and "2": two seconds instead of two and a half minutes. With "2:30" as the minutes and an empty seconds text, `minutesText` reduces the minutes to "2" and the two seconds labels stay empty. In both cases the person setting the clock wrote a complete time and gets a different one.

The meaning I want already exists for separate entries. Minutes "2" and seconds "30" take the branch that copies the seconds character by character, which gives "2", "3" and "0". A written time is those same two texts with a colon between them, so I split it at the colon and send the halves through that same rule. I move the rule into `copiedTexts`, which both the ordinary two-character case and the written time then use, so the two cannot drift apart. It keeps the existing answer for minutes that do not fit, which is `fullest`.

Another way would be to convert "2:30" to 150 seconds and let the numeric reading below handle it. That fails for short times: "1:30" is 90, which is less than 100, so the existing branch would show 0:90. Avoiding this would need a special case inside the arithmetic, and a typed "0:60" would have to be kept apart from it as well. Splitting the text has neither problem, because the digits reach the labels as they were written.

The accepted form is deliberately narrow. `writtenTime` wants at least one digit before the colon and exactly two after it, so "2:3", ":30" and "1:2:30" are not written times and keep their present reading. I compare against the characters '0' to '9' rather than use `QChar::isDigit`, since that also accepts digits of other scripts, which would then be copied straight into the labels. The seconds half may exceed 59: "0:60" loads as 0:60, the same as "0" and "60" in separate entries.

The other entry also matters. If it is empty or only zeros, it says nothing that could contradict the written time, so `wholeTime` accepts the time. If it holds something else, such as minutes "1" beside seconds "2:30", the two entries might be meant as a sum or one of them might be a leftover, and I do not want to guess. That pair still loads as 1:02, exactly as now. The zero test compares characters instead of asking whether `leadingNumber` returns 0, because "0:45" also reads as 0 there, and a second written time must not pass for a blank entry.

With the new reading, "0" and "2:30" give "2", "3" and "0", and so do "2:30" and an empty seconds text. "02:30" keeps its leading zero and shows "02", as the separate entry "02" does. "100:00" has minutes that do not fit, so it gives 99:59. The check for a written time comes first in `clockFromSetting`. No text without a colon can match it, so digit-only settings reach the same branches as before. `minutesText` is now called only where its result is used, which changes no result.

The clock settings in both the match and the timing code load through this function, so both gain the reading without any change of their own. What still has to be checked is whether their entry fields let a colon be typed. The comment about digits suggests that they probably restrict input, and in that case the fields need to allow it before anyone can type such a time. The comment inside the function has to mention the exception, and the description of the function at its declaration probably deserves a sentence about it too.

Tests should pin "2:30" in each entry with the other one empty, and again with the other one "0" or "00". They should also cover "02:30", "0:60" and "100:00", since each reaches a different part of the existing rule. Just as important are the texts that must keep their reading: "1" with "2:30" stays 1:02, and "0" with "2:3" stays 0:02. The existing comparison of `clockFromSetting(minutes, seconds)` with the expected texts suits all of these as further rows.

@@ -11,6 +11,11 @@
 
 const ClockTexts fullest{QString::number(maxClockMinutes), QStringLiteral("5"), QStringLiteral("9")};
 
+// A time written in a single entry ("2:30"), split at its colon.
+struct WrittenTime {
+    QString minutes, seconds;
+};
+
 // The minutes text the labels take, or nothing when the minutes do not fit.
 std::optional<QString> minutesText(const QString &minutes)
 {
@@ -20,6 +25,48 @@
     if (m > maxClockMinutes)
         return std::nullopt;
     return shortestText(m);
+}
+
+// The label texts when the seconds are copied as typed, character by character.
+ClockTexts copiedTexts(const QString &minutes, const QString &seconds)
+{
+    const std::optional<QString> shownMinutes = minutesText(minutes);
+    return shownMinutes ? ClockTexts{*shownMinutes, seconds.left(1), seconds.right(1)} : fullest;
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An entry that says nothing against a time written in the other one.
+bool isEmptyOrZeros(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// Minutes, a colon and two digits of seconds, or nothing for any other text.
+std::optional<WrittenTime> writtenTime(const QString &entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const WrittenTime time{entry.left(colon), entry.mid(colon + 1)};
+    if (!isDigits(time.minutes) || !isDigits(time.seconds) || time.seconds.size() != 2)
+        return std::nullopt;
+    return time;
+}
+
+// The time that one entry holds by itself while the other is empty or zero.
+std::optional<WrittenTime> wholeTime(const QString &minutes, const QString &seconds)
+{
+    if (isEmptyOrZeros(seconds))
+        return writtenTime(minutes);
+    if (isEmptyOrZeros(minutes))
+        return writtenTime(seconds);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,14 +110,17 @@
 
 ClockTexts clockFromSetting(const QString &minutes, const QString &seconds)
 {
-    const std::optional<QString> shownMinutes = minutesText(minutes);
+    // "2:30" in one entry loads like "2" and "30" in the two.
+    if (const std::optional<WrittenTime> whole = wholeTime(minutes, seconds))
+        return copiedTexts(whole->minutes, whole->seconds);
     if (seconds.isEmpty() || seconds.size() == 2)
-        return shownMinutes ? ClockTexts{*shownMinutes, seconds.left(1), seconds.right(1)} : fullest;
-    // The entries hold digits only, so the whole text is the number; the
-    // parse stops at anything else all the same.
+        return copiedTexts(minutes, seconds);
+    // Apart from a written time the entries hold digits only, so the whole
+    // text is the number; the parse stops at anything else all the same.
     const double value = leadingNumber(seconds);
     if (value >= 0 && value < 100) {
         const int s = static_cast<int>(value);
+        const std::optional<QString> shownMinutes = minutesText(minutes);
         if (!shownMinutes)
             return fullest;
         return {*shownMinutes, QString::number(s / 10), QString::number(s % 10)};
